The test that drives both senders from one coroutine gathers its result in a roundabout way. The outcome reaches the test body through a variable filled in by a completion handler, and that handler ignores any exception the coroutine ended with, so such a failure shows up only as misleading missing offers and frames. A timer with an empty handler repeats a time limit that the run already has, and the drained state is copied on passes of the loop. Please have the test receive the coroutine's outcome directly, with exceptions surfacing as themselves, and keep the same checks and the same 20-second limit.

The coroutine in this test produces a `Seen`, but the test body receives it indirectly. There is a `std::optional<Seen> result` declared ahead of `co_spawn`, a completion handler that assigns to it and cancels a timer, and a later dereference of `result`. Each of these pieces is simple, yet a reader has to follow all of them to learn that the coroutine merely returns a value.

The handler also has a real weakness. Its first parameter is an unnamed `std::exception_ptr`, so an exception that ends the coroutine is dropped. In that case Asio passes a default-constructed `Seen` as the second argument, the handler stores it, and `ASSERT_TRUE(result)` succeeds. The test then fails on `seen.offer` being false and `seen.frames` being 0, which points at the senders although the cause is something else.

The `guard` timer adds nothing to the time limit. It expires after 20 s and has an empty handler, while `io.run_for(20s)` stops the run after the same time. One could think that the timer keeps the context busy while the coroutine waits for a wake-up. However, `co_spawn` holds outstanding work on the executor until the coroutine ends, so `run_for` does not return early for lack of work. Once the timer is gone, there is also nothing left to cancel for the run to end promptly.

Asio already has a completion token for this situation, `asio::use_future`. With it, `co_spawn` returns a `std::future<Seen>` that carries either the value or the exception. I prefer this to keeping the handler and rethrowing the `exception_ptr` inside it, because that version would still need the optional. It would also throw out of `run_for`, in the middle of the event loop, instead of at the point where the test reads the outcome.

A future must not be read blindly here. The only thread that runs the coroutine is the one inside `run_for`, so calling `get()` on an unfinished future after the 20 s are over would block forever. I therefore check `outcome.wait_for(0s)` first and require `std::future_status::ready`, with the existing message about not finishing in time. The zero wait only asks for the state of the future, so a missed wake-up still ends as a failed assertion and not as a hang.

The two drained flags in `Seen` are the other indirect part. The loop writes both of them whenever it finds nothing to receive, tests them, and returns them so that the test body can check them. `drained()` on a `Receiver` means closed and empty, and a closed channel accepts no further values, so the answer cannot change back once it is true. The test body still owns `rtc` and `es` after the run and can ask the receivers directly, which leaves `Seen` with what only the coroutine knows, namely the offer and the frame count.

That lets the loop state its end condition at the top: it runs while either receiver is not drained, and a cancelled wait breaks out of it. Moving the check raises the question of a channel that closes after the check but before the wait. `close()` wakes the attached `Notify`, and a wake that arrives while nobody waits is kept, so the next `wait()` returns at once and the condition is evaluated again. No wake-up is lost that way.

Take a healthy run in which the offer and three frames arrive and both senders then stop. Under the present lines the loop sets both flags to true and returns them in `Seen`, the handler copies the struct and cancels the timer, and the checks pass. Under the new lines the loop condition becomes false, the coroutine returns offer true and at least 3 frames, the future is ready, and both `drained()` calls give true. The outcome is the same.

Now take a coroutine that throws before it has seen anything. At present `result` holds false, 0, false and false, and four expectations fail without a word about the exception. With the future, `wait_for(0s)` reports ready, because a stored exception also completes it, and `outcome.get()` rethrows. GoogleTest then normally reports the exception itself as the failure of this test.

What the test pins down should stay as strict as it is: an offer, at least 3 frames, and both channels closed and emptied by the stop. The drained expectations become slightly more direct, since they ask the channels and not a copy taken in the loop. Apart from that, only the includes have to follow: `use_future.hpp` and `<future>` take the place of the timer header and `<optional>`. The future is declared after `io` and the senders, so the order in which those are destroyed is unaffected.

@@ -6,10 +6,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
-#include <optional>
+#include <future>
 #include <string>
 #include <type_traits>
 
@@ -51,14 +51,9 @@
   struct Seen {
     bool offer = false;
     int frames = 0;
-    bool rtc_drained = false;
-    bool es_drained = false;
   };
-  // A bound for the whole exchange: a missed wake-up would otherwise hang here.
-  asio::steady_timer guard(io, 20s);
-  guard.async_wait([](boost::system::error_code) {});
-  std::optional<Seen> result;
-  asio::co_spawn(
+  // Holds what the coroutine returns, or the exception that ended it.
+  std::future<Seen> outcome = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<Seen> {
         auto notify = std::make_shared<Notify>(co_await asio::this_coro::executor);
@@ -67,7 +62,9 @@
         commands->set_waker(notify);
         Seen seen;
         bool stop_asked = false;
-        for (;;) {
+        // A channel that closes after this check leaves its wake in `notify`, so the wait below
+        // returns at once and the check runs again.
+        while (!rtc->events.drained() || !es->events.drained()) {
           if (auto c = commands->try_recv(); c && *c == "stop") {
             rtc->sender->stop();
             es->sender->stop();
@@ -86,26 +83,23 @@
             commands->send("stop");  // from "another source", as the session's commands arrive
             continue;
           }
-          seen.rtc_drained = rtc->events.drained();
-          seen.es_drained = es->events.drained();
-          if (seen.rtc_drained && seen.es_drained) co_return seen;
-          if (!co_await notify->wait()) co_return seen;
+          if (!co_await notify->wait()) break;
         }
+        co_return seen;
       },
-      [&](std::exception_ptr, Seen seen) {
-        result = seen;
-        guard.cancel();
-      });
+      asio::use_future);
 
   ASSERT_TRUE(rtc->sender->start());
   ASSERT_TRUE(es->sender->start());
+  // Returns as soon as the coroutine ends. The bound is for a missed wake-up, which would otherwise
+  // hang here; `get` on an unfinished outcome would hang too, hence the check before it.
   io.run_for(20s);
-  ASSERT_TRUE(result) << "the coroutine did not finish in time";
-  const Seen seen = *result;
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready) << "the coroutine did not finish in time";
+  const Seen seen = outcome.get();
   EXPECT_TRUE(seen.offer);
   EXPECT_GE(seen.frames, 3);
-  EXPECT_TRUE(seen.rtc_drained);
-  EXPECT_TRUE(seen.es_drained);
+  EXPECT_TRUE(rtc->events.drained());
+  EXPECT_TRUE(es->events.drained());
 }
 
 // The WebRTC sender's own test covers its start rules; the es-stream sender does not start again
